Plain floating texts (kind 0) stay fully opaque for their whole life and then vanish between one frame and the next. The glyph texts beside them fade out smoothly over the end of their life. A critical-hit caption next to a fading damage number therefore looks cut off.

Plain texts should fade out too, over the last fifth of their life, together with their drop shadow, and without the shadow muddying the letters. Until that point they should look exactly as they do today, and the fade of the glyph texts should stay as it is.

Drift already works out a fade for a drifting text. It is 0 until p reaches 0.8 and then rises linearly to 1 at the end of the life. The glyph path uses it, because DrawGlyphs builds the alpha byte of its colour from 1 - fade. The kind 0 branch of Render does not: it switches the lighting and calls font.Render(x, y, 1), and the fade plays no part. A plain text is thus drawn at full strength until Drift hands the node to RemoveNode, and it disappears in one step. The "Critico!" caption is a kind 0 text given the duration of the number it belongs to, so the two leave the screen in visibly different ways.

The value is there, so what is missing is a way to carry it into the font. KNFont2 offers one in Tint, which takes the colour the text was asked for and the colour to show until the text is set again. That suits a fade, because the requested colour stays intact while the shown colour changes from frame to frame. Calling SetText with a weaker colour would be the wrong tool: it would go through the text set-up again on every frame, just to change one byte.

I compute the shown colour from requestedColour on every draw, passed through DimTextColour so that the brightness option still counts. Scaling the textColour left by the last frame would compound the fade, so the text would vanish far too early. It would also leave the text faint if the server clock were set back and the fade returned to 0. The cost is that a brightness change during a text's life now shows at its next draw, which seems right to me.

The drop shadow needs its own treatment. Its default is 0xFF000000, and left alone it would remain as a black ghost of the text while the letters go. Fading it at the same rate is better but not good, since it lies one pixel off beneath the letters and shows through once they turn translucent. I therefore give it the square of the letters' opacity: at half opacity for the letters, the shadow is down to a quarter.

Take a white text with a life of 1000 ms and the brightness option leaving white alone. At 900 ms, p is 0.9 and the fade is about 0.5. Today the letters are drawn with 0xFFFFFFFF over a shadow of 0xFF000000. With the change, the letters get alpha 127, which is 0x7FFFFFFF, and the shadow gets alpha 63, which is 0x3F000000. At 500 ms the fade is 0, so the opacity is 1 and both colours keep alpha 255, as they have now.

Drift assigns the fade before it tests p >= 1.0f, so a late frame can store a fade above 1. At p = 1.1 it is 1.5, and 1 - fade is -0.5. Squaring that for the shadow would give 0.25 and bring the shadow back, so the opacity has to be clamped before anything else uses it. The glyph path has the same weakness in another form, because it converts a negative float to an unsigned value there. I let it share the clamped opacity. For fades from 0 to 1 its result is the same, since 255 times the opacity is still truncated, and the tint still counts as opaque whatever its alpha byte holds.

If the font sets its text again inside Render, for instance after losing its texture, that one frame probably shows the letters unfaded, and the next draw tints them again. The effect also relies on the font's quads honouring the alpha of the text colour. That is probably so, given that the glyph texture carries its intensity in alpha, but it still has to be checked on screen.

A test should move a kind 0 text to half its life and to nine tenths, render it each time, and compare font.textColour and font.shadowColour with the values above. Rendering twice at the same time should give the same colours, which guards against compounding. Turning the clock back from nine tenths to half should restore full alpha. A drifting glyph text at nine tenths should still be drawn with alpha 127.

@@ -2,12 +2,14 @@
  * Gives a short on-screen text its life. The constructor picks a style from the kind, lays the
  * characters out as a row of glyph pictures and fixes the start time on the server clock.
  * FrameMove then turns elapsed time into position, scale and fade, either by Drift or by
- * AnimateDamageText, and Render draws from those fields. Nothing shows until FrameMove has set
+ * AnimateDamageText, and Render draws from those fields; the fade counts for plain text and for
+ * glyph pictures alike. Nothing shows until FrameMove has set
  * started, so a text must be moved before it can be drawn. A world anchor has to follow
  * construction, because it overwrites the base row the constructor worked out.
  */
 #include "game/render/KNFont3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -73,6 +75,32 @@
 // straight through.
 const UITextureSetEntry* GlyphEntry(int set, int entry) {
   return g_TextureManager && entry >= 0 ? g_TextureManager->SetEntry(set, entry) : nullptr;
+}
+
+// What a fade leaves to see, from 1 (all of it) to 0. The clamp matters once a life is over, as
+// the fade then runs past 1 and the difference turns negative.
+float OpacityOf(float fade) {
+  return std::clamp(1.0f - fade, 0.0f, 1.0f);
+}
+
+// Scales the alpha of a colour and leaves red, green and blue alone; the result is cut to a whole
+// number, so 255 at an opacity of 0.5 gives 127.
+uint32_t WithOpacity(uint32_t colour, float opacity) {
+  const auto alpha = static_cast<uint32_t>(static_cast<float>(colour >> 24) * opacity);
+  return (alpha << 24) | (colour & 0x00FFFFFF);
+}
+
+constexpr uint32_t kTextShadow = 0xFF000000;  // the drop shadow of an unfaded plain text
+
+// Gives a plain text the colours of its next draw. Both are worked out from the full colours and
+// not from the last frame's, so the fade does not compound and can also go back.
+void FadeText(KNFont2& font, float fade) {
+  const float opacity = OpacityOf(fade);
+  const uint32_t requested = font.requestedColour;
+  font.Tint(requested, WithOpacity(DimTextColour(requested), opacity));
+  // The shadow lies under the letters and would darken them as they turn translucent, so it goes
+  // faster: letters at one half have a shadow at one quarter.
+  font.shadowColour = WithOpacity(kTextShadow, opacity * opacity);
 }
 
 uint32_t ServerNow() {
@@ -207,7 +235,8 @@
 void KNFont3::Drift(uint32_t now) {
   const float p = static_cast<float>(now - startTime) / static_cast<float>(duration);
   started = 1;
-  // Opaque for the first 80 percent of the life, then linear: p = 0.9 gives a fade of 0.5.
+  // Opaque for the first 80 percent of the life, then linear: p = 0.9 gives a fade of 0.5. Plain
+  // text and drifting glyph rows both go by it.
   fade = p >= 0.8f ? (p - 0.8f) / 0.2f : 0.0f;
   if (p >= 1.0f) {
     // Return straight after this call and touch no member, as the node has just left the tree that
@@ -305,6 +334,8 @@
   if (kind == 0) {
     if (!g_RenderDevice) return 1;
     g_RenderDevice->SetLighting(2);
+    // Applied before every draw, because the font drops a tint whenever its text is set again.
+    FadeText(font, fade);
     font.Render(x, y, 1);
     // The font needs the unlit text states; the full world set-up has to come back for whatever is
     // drawn next.
@@ -324,8 +355,8 @@
   device.SetRenderState(D3DRS_ZENABLE, 0);
   const float m = static_cast<float>(glyphCount) * 0.5f - 1.0f;
   const float s = currentScale;
-  const float alpha = static_cast<float>(static_cast<int32_t>((1.0f - fade) * 255.0f));
-  const uint32_t colour = (static_cast<uint32_t>(alpha) << 24) | (tint & 0x00FFFFFF);
+  // The tint counts as opaque, whatever its own alpha byte holds.
+  const uint32_t colour = WithOpacity(tint | 0xFF000000, OpacityOf(fade));
   for (int i = 0; i < glyphCount; ++i) {
     if (glyphs[i].entry == -1) continue;
     const UITextureSetEntry* entry = g_TextureManager->SetEntry(glyphSet, glyphs[i].entry);
